The CRC tests rest on a handful of hand-picked inputs. Only one table entry is compared directly, the message helpers are tried at a few lengths, and a received message of one byte is not tried. A wrong table entry or a length slip in a helper could therefore go unnoticed. Please check every table entry against the bitwise reference, and check both helpers against it over a continuous run of lengths from the shortest accepted message. Also cover single-bit damage in received messages and every length too short to send. Existing checks stay.

The bitwise reference in this test is the only independent computation of what the CRC should be for arbitrary bytes, beside a few known values, and it is used sparingly. `BitwiseCrc` always starts its register at 0xFFFF, so it can confirm the CRC of a whole byte sequence but not the contents of `TableCRC16`, whose entries are computed from start value 0. The one direct check of the table is that entry 1 equals 0x1021.

The 768-byte comparison does exercise the table, but indirectly. The pattern holds every byte value once in each block of 256, yet a table-driven CRC most probably indexes by the byte combined with the top of the register, not by the byte alone. Nothing in the pattern guarantees that every one of the 256 entries is looked up. An error in an entry that is never read would pass, and when the comparison does fail, it does not say which entry is wrong.

The smallest useful extension is an optional start value on `BitwiseCrc`. With the default of 0xFFFF, the comparison of the `all` bytes keeps its meaning. With 0, the CRC of a single byte is by definition that byte's table entry. For example, byte 2 enters as 0x0200, six shifts make it 0x8000, the seventh leaves 0x1021 and the eighth gives 0x2042, which is what entry 2 must hold. Today that entry has no direct check; the loop compares it and prints the index if it differs.

I considered a second function just for the table, or a literal copy of the 256 expected values. The function would repeat the same shift-and-XOR loop, and a pasted table would be a second thing to get wrong. One parameter avoids both. I keep the explicit check of entry 1, because its comment explains by hand how the polynomial comes out, and that does not depend on the reference being right.

The message helpers need inputs of many lengths, and the formula that fills `all` already gives varied contents. I move it into `VariedBytes`, which takes a size, and let `all` come from it. The contents of `all` stay the same, since the expression `i * 7 + i / 256` is unchanged. The remark about 7 being odd moves along with the formula, now worded for full blocks, because most of the new messages are shorter than 256 bytes.

For received messages, the short cases cover zero bytes and two bytes but not one. One byte is an interesting length, because a helper that subtracts 2 from an unsigned size before checking it would wrap around. The documented rule is false for fewer than 3 bytes, so `Bytes{0xFF}` has to be refused as well, and it fits beside the two existing short cases.

For accepted received messages, I build each one from the reference: 1 to 40 covered bytes followed by the CRC, high byte first. The shortest holds the single byte 0x00, whose CRC is 0xE1F0, so the message is 00 E1 F0 and must be accepted. Taking the trailer from `BitwiseCrc` rather than from the class matters, because otherwise a fault in the class's own CRC could appear on both sides and cancel out.

The present damage check next to this flips one bit of the first byte in a message of eleven bytes. That shows the first byte is covered, but says nothing about a byte in the middle or the last one before the trailer. I therefore flip every bit of every message in turn and restore it afterwards. A one-bit change in the covered bytes always alters this CRC, because the polynomial's lowest bit is set, and a flip in the trailer alters the stored value. So rejection is guaranteed by the mathematics and is not a matter of probability. In the message 00 E1 F0, flipping the lowest bit of the first byte makes the right CRC 0xF1D1, which no longer matches the trailer.

On the sending side, the refusal check uses seven bytes, the longest refused length. I keep it and add a loop over sizes 0 to 7 which expects false and an unchanged message. With size 7 the bytes are 0, 7, 14, 21, 28, 35 and 42, and they must still be exactly that after the call. The very short sizes matter for the same reason as the one-byte received message: offsets calculated from the end can go below zero.

For accepted sent messages, I go from 8 to 300 bytes, so the run starts at the boundary and also passes 256, where a length held in a single byte would fail. The covered range starts at index 4 and has `size - 6` bytes, which is two bytes for a message of eight. I compare the whole message with an expected copy rather than only its last two bytes, so a helper that wrote into the head or the covered bytes would be caught too.

One more property follows from the two ranges. If the first four bytes of a sent message are dropped, what remains is covered from its first byte up to the trailer, which is exactly the shape of a received message. `CheckReceiveMsgCRC` must therefore accept it, and I assert that in the same loop. It ties the two helpers to each other as well as to the reference, and because the shortest remainder is four bytes, it stays above the three-byte minimum.

The cost is small: the largest input is 768 bytes, and the bit flips stop at 40 covered bytes because their work grows with the square of the length. Each check in the loops prints its index or size, so a failure points to the case. The comment at the top of the test should also mention the table and the run of lengths, so that it still describes what is checked. No program code needs to change, since all expectations follow from the documented behaviour of the helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the CRC-16 against known values and a bitwise reference, then the two message helpers
- * that use it and the hex reader. Both helpers keep the CRC in the last two bytes, high byte
+ * Checks the CRC-16 and its table against known values and a bitwise reference, then the two
+ * message helpers that use it, against the same reference over a run of lengths, and the hex
+ * reader. Both helpers keep the CRC in the last two bytes, high byte
  * first, but cover different ranges: a received message is covered from its first byte, a sent one
  * only after its first four.
  */
@@ -17,9 +18,10 @@
 using platform::AsBytes;
 using platform::Bytes;
 
-// Bit by bit, to check the table-driven form against.
-uint16_t BitwiseCrc(platform::ByteSpan bytes) {
-  uint16_t crc = 0xFFFF;
+// Bit by bit, to check the table-driven form against. The CRC starts from 0xFFFF; from 0, the
+// result for a single byte is that byte's table entry.
+uint16_t BitwiseCrc(platform::ByteSpan bytes, uint16_t start = 0xFFFF) {
+  uint16_t crc = start;
   for (uint8_t b : bytes) {
     // The byte enters at the top of the register, so its highest bit is handled first.
     crc ^= static_cast<uint16_t>(b << 8);
@@ -29,6 +31,15 @@
   return crc;
 }
 
+// As 7 is odd, each full block of 256 holds every byte value once, and i / 256 shifts the order
+// from block to block.
+Bytes VariedBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
 TEST(CRCUtilTest, IsCrc16CcittFalse) {
   EXPECT_EQ(CRCUtil::GenerateCRC16Code(AsBytes("123456789")), 0x29B1);
   EXPECT_EQ(CRCUtil::GenerateCRC16Code({}), 0xFFFF);
@@ -36,11 +47,9 @@
   // Entry 1 starts as 0x0100. Seven shifts make it 0x8000, and the eighth pushes that bit out and
   // leaves the polynomial.
   EXPECT_EQ(CRCUtil::TableCRC16[1], 0x1021);
-  Bytes all(256 * 3);
-  // As 7 is odd, each block of 256 holds every byte value once, and i / 256 shifts the order from
-  // block to block.
-  for (size_t i = 0; i < all.size(); ++i)
-    all[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  for (size_t i = 0; i < CRCUtil::TableCRC16.size(); ++i)
+    EXPECT_EQ(CRCUtil::TableCRC16[i], BitwiseCrc(Bytes{static_cast<uint8_t>(i)}, 0)) << i;
+  const Bytes all = VariedBytes(256 * 3);
   EXPECT_EQ(CRCUtil::GenerateCRC16Code(all), BitwiseCrc(all));
   EXPECT_TRUE(CRCUtil::CheckCRC16Code(AsBytes("123456789"), 0x29B1));
   EXPECT_FALSE(CRCUtil::CheckCRC16Code(AsBytes("123456789"), 0xB129));
@@ -49,6 +58,7 @@
 TEST(CRCUtilTest, ReceivedTrailerCoversEverythingBeforeIt) {
   // Two bytes FF FF would be the CRC of nothing: still too short to be a message.
   EXPECT_FALSE(CRCUtil::CheckReceiveMsgCRC(Bytes{0xFF, 0xFF}));
+  EXPECT_FALSE(CRCUtil::CheckReceiveMsgCRC(Bytes{0xFF}));
   EXPECT_FALSE(CRCUtil::CheckReceiveMsgCRC(Bytes{}));
 
   const uint16_t crcOfA = 0xB915;
@@ -60,6 +70,22 @@
   EXPECT_TRUE(CRCUtil::CheckReceiveMsgCRC(message));
   message[0] ^= 1;  // the first byte is covered too
   EXPECT_FALSE(CRCUtil::CheckReceiveMsgCRC(message));
+
+  // From the shortest message on, each with every bit flipped in turn. The CRC detects any one-bit
+  // error, in the covered bytes as in the trailer.
+  for (size_t covered = 1; covered <= 40; ++covered) {
+    Bytes received = VariedBytes(covered);
+    const uint16_t crc = BitwiseCrc(received);
+    received.push_back(static_cast<uint8_t>(crc >> 8));
+    received.push_back(static_cast<uint8_t>(crc));
+    EXPECT_TRUE(CRCUtil::CheckReceiveMsgCRC(received)) << covered;
+    for (size_t bit = 0; bit < received.size() * 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+      received[bit / 8] ^= mask;
+      EXPECT_FALSE(CRCUtil::CheckReceiveMsgCRC(received)) << covered << " covered, bit " << bit;
+      received[bit / 8] ^= mask;
+    }
+  }
 }
 
 TEST(CRCUtilTest, SentTrailerCoversFromTheFifthByteToTheThirdLast) {
@@ -68,6 +94,11 @@
   // message stays as it was. Eight bytes are enough.
   EXPECT_FALSE(CRCUtil::AddCRCCode2SendMsg(seven));
   EXPECT_EQ(seven, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  for (size_t size = 0; size < 8; ++size) {
+    Bytes tooShort = VariedBytes(size);
+    EXPECT_FALSE(CRCUtil::AddCRCCode2SendMsg(tooShort)) << size;
+    EXPECT_EQ(tooShort, VariedBytes(size)) << size;
+  }
 
   Bytes eight{1, 2, 3, 4, 0x41, 0x42, 0, 0};
   ASSERT_TRUE(CRCUtil::AddCRCCode2SendMsg(eight));
@@ -86,6 +117,19 @@
   ASSERT_TRUE(CRCUtil::AddCRCCode2SendMsg(longer));
   EXPECT_EQ(longer[13], 0x29);
   EXPECT_EQ(longer[14], 0xB1);
+
+  // From the shortest message on, the trailer is what the reference gives and every byte before it
+  // keeps its value. Without its head, a sent message is covered just as a received one is.
+  for (size_t size = 8; size <= 300; ++size) {
+    Bytes sent = VariedBytes(size);
+    Bytes expected = sent;
+    const uint16_t reference = BitwiseCrc(platform::ByteSpan(expected).subspan(4, size - 6));
+    expected[size - 2] = static_cast<uint8_t>(reference >> 8);
+    expected[size - 1] = static_cast<uint8_t>(reference);
+    ASSERT_TRUE(CRCUtil::AddCRCCode2SendMsg(sent)) << size;
+    EXPECT_EQ(sent, expected) << size;
+    EXPECT_TRUE(CRCUtil::CheckReceiveMsgCRC(platform::ByteSpan(sent).subspan(4))) << size;
+  }
 }
 
 TEST(CRCUtilTest, HexToBytesReadsPairsAndIgnoresAnOddLastCharacter) {
